The content tests for whole numbers use values far from a field's limits, so an off-by-one range check on a component's count or an object's layer could go unnoticed. Cover the first refused values, and check that the lowest and highest allowed ones load unchanged.

The rows for whole numbers prove that large mistakes are refused. For `count` the 32-bit row uses 4294967301, which is 2^32 + 5, and for `layer` the rows use 4294967301, 3.5 and -1. Those values catch a check that runs after narrowing, but they say little about where the check draws its line. A reader that accepted `layer` up to 32, or `count` up to the unsigned 32-bit maximum, would still satisfy these rows.

I add rows to the existing table for 2147483648, -2147483649 and layer 32, because `BadValueTest` already writes the file and checks the message for each row. The expected texts are the ones the neighbouring rows use: "32-bit integer" for `count` and "0 to 31" for `layer`. The accepted side cannot be a table row, since every `BadValue` has to end in an error. It therefore gets its own `TEST_F`, which loads a template and reads the values back.

Reading the values back matters, because a loader that clamped or wrapped a limit would still load the template without complaint. The new test puts the smallest `int` and layer 0 in one file, and the largest `int` and layer 31 in another. The two files have different names because `LoadPrefab` caches by name. Layer 0 is also the default of `GameObject::layer`, so that half only shows that 0 is not refused, while 31 shows that the value arrives. I take the integer limits from `std::numeric_limits`, which needs the `<limits>` header, because the smallest `int` cannot be written as a plain literal of that type.

With a wrong upper bound of 32, an entry with `"layer": 32` loads and none of the present layer rows notices, whereas the new row fails. With a bound that wrongly stops at 30, the present rows also pass, but the file with layer 31 now ends in a `ContentError` and fails the new test. The reader itself probably draws both lines correctly already, since `FieldRule.h` says that it refuses integers beyond the field's width, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -174,6 +175,11 @@
                  {"Thing > EngineTest.Probe", "field \"count\"", "6.7e+84", "out of range"}},
         BadValue{"WholeNumberBeyondInt32", COMPONENT("EngineTest.Probe", R"("count": 4294967301)"),
                  {"field \"count\"", "4294967301", "32-bit integer"}},
+        BadValue{"WholeNumberJustAboveInt32", COMPONENT("EngineTest.Probe", R"("count": 2147483648)"),
+                 {"field \"count\"", "2147483648", "32-bit integer"}},
+        BadValue{"WholeNumberJustBelowInt32", COMPONENT("EngineTest.Probe", R"("count": -2147483649)"),
+                 {"field \"count\"", "-2147483649", "32-bit integer"}},
+        BadValue{"LayerJustAboveTheLast", R"("layer": 32)", {"field \"layer\"", "0 to 31", "32"}},
         BadValue{"FractionalLayer", COMPONENT("Engine.Rigidbody", R"("mass": 1)") R"(, "layer": 3.5)",
                  {"field \"layer\"", "0 to 31", "3.5"}},
         BadValue{"LayerTruncatedFrom64Bits", R"("layer": 4294967301)", {"Thing", "field \"layer\"", "0 to 31", "4294967301"}},
@@ -232,6 +238,28 @@
 
 #undef COMPONENT
 
+// The other side of the table: the lowest and highest values allowed load, and arrive unchanged.
+TEST_F(TempContentTest, WholeNumbersAtTheirLimitsLoadUnchanged) {
+    struct Limit {
+        const char* name;
+        int count;
+        int layer;
+    };
+    for (const Limit& c : {Limit{"Lowest", std::numeric_limits<int>::min(), 0},
+                           Limit{"Highest", std::numeric_limits<int>::max(), 31}}) {
+        SCOPED_TRACE(c.name);
+        Write(std::string("prefabs/") + c.name + ".json",
+              R"({ "name": "Thing", "layer": )" + std::to_string(c.layer) +
+                  R"(, "components": [ { "type": "EngineTest.Probe", "count": )" + std::to_string(c.count) + " } ] }");
+        const auto prefab = engine::ContentLoader::LoadPrefab(c.name);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(prefab->root->layer, c.layer);
+        const Probe* probe = prefab->root->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, c.count);
+    }
+}
+
 // ---- sizes ----------------------------------------------------------------------------------
 
 TEST_F(TempContentTest, DeepNestingIsAnErrorNotAStackOverflow) {
